A stress run ends on the clock alone, so the same QB_STRESS_SEED can take the mover a different distance each time. A failed run also doesn't say what the mover had just done. That makes a lost note hard to chase.

Let QB_STRESS_STEPS, when above 0, end the run after that many mover steps instead of after QB_STRESS_SECONDS. When the test fails, print the mover's last operations, numbered by step so that a number can be given back as QB_STRESS_STEPS. The summary line should state the step count. Without the new variable, runs stay timed.

The mover loop runs while `std::chrono::steady_clock::now() < end` and nothing has failed. The seed fixes the random numbers, but the number of `mover_step` calls depends on how fast the machine gets through them. Two runs with seed 1 and 8 seconds start with the same random draws and can stop at different points. Someone who sees a failure therefore has a seed but no way to say how far to go.

The second half of the problem is what a failure reveals. The summary prints only the seconds and the seed. Inside `mover_step`, each action except setting a note goes straight to `step`, and nothing keeps a record of any of them. If a note turns out to be missing in the comparisons after the run, the mismatch names a path, but the rename or delete that last touched that path has to be guessed.

I want these two pieces to fit together. The record should number its lines by mover step, and the new limit should count the same steps. A number read from a failed run is then a valid value for QB_STRESS_STEPS, and a person can also lower it to find the shortest run that still fails. A record without a limit would only describe the failure, and a limit without a record would leave the useful value unknown.

The mover is a good candidate for this because its choices come from its own generator. `dice`, `file` and `folder` are drawn from `rng`, and a `qbnote` result of 4 changes neither `notes_` nor the files. `fresh_` also advances whether or not the note is stored, so later names do not shift. What remains is the order of `files` and `folders`, which are probably sorted before the draw; that still has to be checked, because directory order on its own is not stable.

I must not promise more than this. The four writers and the Monitor still interleave with the mover as the scheduler decides, so a repeated run repeats the mover's choice of operations and not the timing between processes. I leave the writers on the `finish` flag and do not give them a count of their own. A fixed count for them would not fix the interleaving, and they might fall idle while the mover is still working.

For the limit, I read QB_STRESS_STEPS through `env_number` with a fallback of 0, as the other two variables are read. Only a value above 0 switches the loop from the deadline to the count. An unset variable, a 0 or a negative number keeps the timed run, and the `HasFailure()` test still stops either kind early. A counted run has no overall time limit, which is right for an explicit request; the single waits inside a step have their own deadlines.

For the record, I wrap the mover's calls in a small `act` that notes the text and then calls `step`. Noting it first matters: if the wait for a renamed folder's note fails, that wait is already the last line for the mover. I prefer this to changing `step` itself, which belongs to the shared fixture and serves other scenarios too. `mover_note` calls `qbnote` directly, so it needs its own line, written after the call so that it can include an exit status other than 0.

Take a mover step numbered 1 that creates `d0/x21` and then sets a note on it. Under the present lines this leaves no trace in the output. Under the new ones the record gains `1: f d0/x21` and `1: n d0/x21 m22 /d0/x21`, because `mover_note` advances `fresh_` once more. If the table stayed busy, the second line ends in ` (exit 4)`, which explains at once why the model expects no note there.

The paths need care, since the test's folder is temporary and its full name probably differs between runs. I remove `area_` and its slash from each line, so records from two runs can be compared directly and stay short. The search string always contains at least the slash, so the removal loop shortens the line on every pass and has to end. Notes set while the tree is being built carry step number 0, because the counter advances only in the mover loop.

A long run should not collect lines without bound, so I keep the last 40 in a `std::deque` and drop the oldest. One step writes at most two lines, so 40 lines cover at least the last twenty steps that changed anything. I print them from a `TearDown` override and not right after the writers join, because the comparisons of notes come later and are where a lost note would show. The override then calls `Running::TearDown()`, so the Monitor is still stopped and its log still handled by the fixture.

The summary line has to change with this, because seconds are not what ended a counted run. With QB_STRESS_STEPS=3 and seed 1, the present program ignores the variable and prints `stress 8 s, seed 1` by default. The new one prints `stress 3 steps, seed 1: the mover took 3 steps`, provided nothing fails earlier. A default run prints `stress 8 s, seed 1: the mover took` followed by whatever count it reached, which is the number to reuse.

No check is dropped or loosened: the models, `ASSERT_FALSE(HasFailure())` and what follows it apply to a counted run exactly as to a timed one. In `mover_note` the note's text becomes a single local, so the value stored, the value expected and the value recorded cannot drift apart. What deserves checking by hand is that two counted runs with one seed report the same step total, and that a small limit such as 1 still reaches the final comparisons. The comment at the top has to describe the new variable and the printed steps, since that is where the other settings are documented.

@@ -1,10 +1,15 @@
-// For QB_STRESS_SECONDS (8) from seed QB_STRESS_SEED (1), beside the real Monitor:
+// For QB_STRESS_SECONDS (8), or for QB_STRESS_STEPS steps of the mover when that is
+// above 0, from seed QB_STRESS_SEED (1), beside the real Monitor:
 // four threads of qbnote runs set and remove notes on files of their own and on
 // paths that never exist; the mover (the test thread) renames, moves, deletes,
 // saves and creates files and renames folders, with a model of its notes. A run
 // ends changing what its model says, or with 4 (the table stayed busy) and no change.
+// A failed test prints what the mover did last, by step number: with the same seed
+// the mover chooses the same again, and QB_STRESS_STEPS ends it after a given step
+// (how it falls in with the writers and the Monitor still differs).
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -28,9 +33,35 @@
     notes_.merge(moved);
   }
 
+  // After a failure, also one of the checks that follow the run: the trail.
+  void TearDown() override {
+    if (HasFailure() && !trail_.empty()) {
+      std::printf("---- the mover's last steps, by number (0: before the run)\n");
+      for (const std::string& line : trail_) std::printf("%s\n", line.c_str());
+    }
+    Running::TearDown();
+  }
+
+  // Puts a line on the trail under the current step's number, its paths relative
+  // to the mover's area, so that the trails of two runs compare.
+  void trail(std::string line) {
+    const std::string area = area_ + "/";
+    for (size_t h; (h = line.find(area)) != std::string::npos;) line.erase(h, area.size());
+    trail_.push_back(std::to_string(steps_) + ": " + line);
+    if (trail_.size() > kTrail) trail_.pop_front();
+  }
+
+  // step(), on the trail first: the one that fails is there too.
+  void act(const std::string& s) {
+    trail(s);
+    step(s);
+  }
+
   void mover_note(const std::string& path) {
-    const ProgramRun r = qbnote({"set", path, "m" + std::to_string(++fresh_) + " " + path.substr(area_.size())});
-    if (r.status == 0) notes_[path] = "m" + std::to_string(fresh_) + " " + path.substr(area_.size());
+    const std::string text = "m" + std::to_string(++fresh_) + " " + path.substr(area_.size());
+    const ProgramRun r = qbnote({"set", path, text});
+    trail("n " + path + " " + text + (r.status == 0 ? "" : " (exit " + std::to_string(r.status) + ")"));
+    if (r.status == 0) notes_[path] = text;
     if (r.status != 0 && r.status != 4) ADD_FAILURE() << path << ": " << r.status << r.err;
   }
 
@@ -44,27 +75,31 @@
     const int dice = static_cast<int>(rng() % 100);
     const std::string file = files.empty() ? "" : files[rng() % files.size()];
     const std::string folder = folders[rng() % folders.size()], to = folder + "/x" + std::to_string(++fresh_);
-    if (dice < 35 && !file.empty()) step("mv " + file + " " + to), rekey(file, to);  // renamed, or moved
-    if (dice >= 35 && dice < 45 && files.size() > 16) step("rm " + file), rekey(file, std::nullopt);
-    if (dice >= 45 && dice < 55 && !file.empty()) step("rm " + file), step("f " + file);  // saved as some editors do
-    if (dice >= 55 && dice < 80) step("f " + to);
+    if (dice < 35 && !file.empty()) act("mv " + file + " " + to), rekey(file, to);  // renamed, or moved
+    if (dice >= 35 && dice < 45 && files.size() > 16) act("rm " + file), rekey(file, std::nullopt);
+    if (dice >= 45 && dice < 55 && !file.empty()) act("rm " + file), act("f " + file);  // saved as some editors do
+    if (dice >= 55 && dice < 80) act("f " + to);
     if (dice >= 55 && dice < 80 && rng() % 3 != 0) mover_note(to);
     if (dice >= 80) {  // a folder renamed in place; its note must follow before the next step
       const std::string renamed = folder.substr(0, folder.rfind('/')) + "/d" + std::to_string(fresh_);
-      step("mv " + folder + " " + renamed);
+      act("mv " + folder + " " + renamed);
       rekey(folder, renamed);
-      step("w " + renamed + " " + notes_[renamed]);
+      act("w " + renamed + " " + notes_[renamed]);
     }
   }
 
   std::string area_;
   Notes notes_;  // where the mover's notes must be
   int fresh_ = 0;
+  int steps_ = 0;  // the mover's steps begun; 0 while its files are made
+  static constexpr size_t kTrail = 40;
+  std::deque<std::string> trail_;  // the last kTrail things the mover did
 };
 
 TEST_F(Stress, WritersAndAChangingTreeLoseNoNote) {
   const int seconds = env_number("QB_STRESS_SECONDS", 8);
   const unsigned seed = static_cast<unsigned>(env_number("QB_STRESS_SEED", 1));
+  const int step_limit = env_number("QB_STRESS_STEPS", 0);  // above 0: ends the run in place of the seconds
   constexpr int kWriters = 4;  // with eight files each, f0 to f7
   area_ = make("m/");
   for (int i = 0; i < 24; ++i) {  // four folders of six files; each folder and two files in three noted
@@ -92,10 +127,12 @@
     });
   std::mt19937 rng(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end && !HasFailure()) mover_step(rng);
+  const auto going = [&] { return step_limit > 0 ? steps_ < step_limit : std::chrono::steady_clock::now() < end; };
+  while (going() && !HasFailure()) ++steps_, mover_step(rng);
   finish = true;
   for (std::thread& t : writers) t.join();
-  std::printf("stress %d s, seed %u\n", seconds, seed);
+  const std::string bound = step_limit > 0 ? std::to_string(step_limit) + " steps" : std::to_string(seconds) + " s";
+  std::printf("stress %s, seed %u: the mover took %d steps\n", bound.c_str(), seed, steps_);
   ASSERT_FALSE(HasFailure());
 
   // Every note is where the models say, `ls --missing` lists exactly the
